The damaged stores and hostile configs cover truncated, empty and random content, but not files that keep their length and lose data to zero bytes, as a crash or power cut can leave them. A JSON file that an editor saved as UTF-16 is missing as well. The stress run should offer these files for both the store and the config: zeroed throughout, zeroed in the first half, zeroed in the second half, and re-encoded as UTF-16. They are ordinary accidents on a player's disk, so the game should meet them here first. Existing entries must stay the same.

Both lists are plain data: each entry pairs a name with a kind and its content. For a store interrupted during a write, damagedStores has "cut in half", which keeps the first half of whole and ends there. That models a file whose length matches the data that arrived. A file system can also record the new length before the data blocks reach the disk, and after a power cut the file then has its full size with zero bytes where the text should be. No entry describes that.

The nearest entry is "binary", which starts with a zero byte, but it is 12 bytes of garbage and not a store that lost some of its blocks. The difference matters because a zero byte can be treated as an end marker, as an illegal character or as part of a string, depending on where the reader meets it. A short text that simply stops exercises only the end-of-file path. On the config side, "cut short" and "empty" have the same limit.

The UTF-16 gap is similar. Both lists have an "invalid UTF-8" entry, but there the stray bytes sit inside a string in an otherwise readable file. A person who opens the config in an editor and saves it with another encoding produces something different: a byte order mark at the very start, then every ASCII character followed by a zero byte. The file looks perfectly fine in that editor, which makes it a believable mistake.

I want the new content derived from a good file, not typed as escaped literals. A literal with embedded zeros needs a stated length, as the comment about the binary entry explains, and such a count is easy to get wrong. Two small helpers in the anonymous namespace avoid this. zeroed overwrites a range with the same number of zero bytes, so the length is preserved, and utf16 builds the little-endian form with its mark. Both work on std::string, which carries its own length, so zeros inside the content are safe. A new Kind would be wrong here, since these are ordinary texts to be written as they stand.

For the store, whole is 70 bytes long, so half is 35. Today "cut in half" gives the first 35 bytes, ending inside the achievements key, and it still does when it uses half. "zeros at the end" gives those same 35 bytes followed by 35 zeros, "zeros at the start" reverses the arrangement, and "all zeros" is 70 zero bytes. "saved as UTF-16" is 142 bytes: the two-byte mark and two bytes for each character.

The config list has no complete sample to spoil, so it gets one: a single servicesMode key set to local, the value that "cut short" already uses. It is 25 bytes long, so half is 12 and the two halves are unequal. The count for the second half therefore has to be whole.size() - half. Using half twice would leave the closing brace in place and would not describe a lost tail.

I leave out one tempting variant, a complete document followed by zeros. Some JSON readers take a zero byte as the end of the input and would accept such a file, so whether it counts as damaged depends on the parser. In the zeroed variants I choose, the opening brace is lost or the text breaks off inside a key, so none of them is a valid document. The game should probably handle them just as it handles the broken JSON already in these lists, though that still has to be confirmed by running the stress program.

The callers loop over both lists, so they pick up the new entries without any change, and each loop runs four more cases. Some entries are also chosen by name, so I keep the existing names and their order, and I give the new entries names that are unique within each list. The checks should pin down that the game survives each file. Where they compare the file on disk with the entry's text, the comparison has to cover the full length and not stop at the first zero.

@@ -15,6 +15,24 @@
 // Deep enough to overflow any stack the recursive JSON writer would use.
 constexpr int kDeep = 200000;
 
+// Overwrites `count` bytes from `from` on with zeros, so the length stays: what a crash leaves when
+// the file's size reached the disk before its data. The range must lie inside the content.
+std::string zeroed(std::string content, size_t from, size_t count) {
+  content.replace(from, count, count, '\0');
+  return content;
+}
+
+// The little-endian UTF-16 form with its byte order mark, as some editors save a file. Only right
+// for ASCII, where the second byte of each character is zero.
+std::string utf16(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 HostileFile text(std::string name, std::string content) {
   return {std::move(name), HostileFile::Kind::Text, std::move(content)};
 }
@@ -28,18 +46,24 @@
 
 // The names are more than labels: hostile_files.cpp picks "nested 200000 deep" and "a folder" by
 // name for its longer runs. The binary entry states its length of 12 because its first byte is
-// zero and would otherwise end the string.
+// zero and would otherwise end the string. The entries with zeros keep the length of the whole
+// store, unlike "cut in half".
 std::vector<HostileFile> damagedStores() {
   const std::string whole = "{\n\t\"highScore\": 1200,\n\t\"achievements\": [{\"id\": 0, \"achieved\": true}]\n}";
+  const size_t half = whole.size() / 2;
   return {
       text("not JSON", "{\"highScore\": 12"),
-      text("cut in half", whole.substr(0, whole.size() / 2)),
+      text("cut in half", whole.substr(0, half)),
       text("empty", ""),
       text("a list", "[1, 2, 3]"),
       text("a number", "42"),
       text("null", "null"),
       text("invalid UTF-8", "{\"name\": \"bad \xc3( byte\"}"),
       text("binary", std::string("\x00\xff\xfe\x01 garbage", 12)),
+      text("all zeros", zeroed(whole, 0, whole.size())),
+      text("zeros at the start", zeroed(whole, 0, half)),
+      text("zeros at the end", zeroed(whole, half, whole.size() - half)),
+      text("saved as UTF-16", utf16(whole)),
       text("nested 200000 deep", deeplyNested("deep", kDeep)),
       text("200000 open brackets", std::string(size_t(kDeep), '[')),
       {"a folder", HostileFile::Kind::Folder, ""},
@@ -48,8 +72,11 @@
 }
 
 // Besides broken JSON this holds well-formed files with wrong types or extreme values; 1e308 still
-// fits a double, so it parses as a number.
+// fits a double, so it parses as a number. The entries with zeros and the UTF-16 one start from a
+// config that is fine in itself.
 std::vector<HostileFile> hostileConfigs() {
+  const std::string whole = "{\"servicesMode\": \"local\"}";
+  const size_t half = whole.size() / 2;
   return {
       text("nested 200000 deep", deeplyNested("advertCardSeconds", kDeep)),
       text("advert for 1e308 s", "{\"advertCardSeconds\": 1e308}"),
@@ -59,6 +86,10 @@
       text("empty", ""),
       text("a list", "[1, 2]"),
       text("invalid UTF-8", "{\"contextMenuNotice\": \"\xff\xfe\"}"),
+      text("all zeros", zeroed(whole, 0, whole.size())),
+      text("zeros at the start", zeroed(whole, 0, half)),
+      text("zeros at the end", zeroed(whole, half, whole.size() - half)),
+      text("saved as UTF-16", utf16(whole)),
       text("every key a number", "{\"gameId\": 7, \"makerSite\": 7, \"servicesMode\": 7, \"interstitialSequence\": 7}"),
       text("unsafe addresses", "{\"makerSite\": \"javascript:alert(1)\", \"deviceStorePage\": \"file:///etc/passwd\"}"),
       text("a 100 KB notice", "{\"contextMenuNotice\": \"" + std::string(100000, 'N') + "\"}"),
